The chart tests cover one drawing at sea level on blank canvases, and the vertex table computed without drawing. Three promises of the chart header are untested: that drawing returns that same table, that the zone letters can be drawn again on their own in the fore colour, and where the wet-bulb line runs. Nor does a test show that old content on the chart is wiped, or that a redraw for another pressure brings the right title. Please cover these, so that the batch path and the drawn chart cannot drift apart unnoticed. Keep every existing check.

The labels test starts from two fresh RecordingCanvas objects, sets the font size to 9 and draws once. The vertex test calls only ComputeZoneVertices, once for sea level and once for kHighSiteM. Both are good checks of their own subject, but nothing connects them. DrawChartFrameAndZones also returns a ZoneVertices, and that result is discarded today.

That gap matters because the header describes two routes to the same data. A batch run paints the zone map from ComputeZoneVertices and skips the visible chart, while the drawing hands back its own vertices. If the two ever differed by a unit, the zones painted in a batch run would no longer match the outlines on the chart. The present assertions would still pass, because they look at one route only.

The smallest remedy is to use the tables that the vertex test already holds. After the two existing comparisons I draw the chart at each pressure and compare the returned vertices with the same sea and high constants. I prefer this to comparing the two functions with each other in a separate test, because a failure then shows which route left the expected table. Copying the tables elsewhere would only create a second place to maintain.

Clearing has a similar weakness. The labels test checks that map.Clears is 1 and that map.Ops is empty, but the map is empty before the call anyway, so the second half says little. For the chart there is no such check. If the chart were not cleared, a fresh canvas would give the same recorded texts and the test would pass. I therefore print the text "old" on the chart and draw one box on the map before the call. With the present function, FindText("old") then gives nullptr and map.Ops is empty again; without the clearing, the old text or the box would remain and the test would fail.

Drawing twice on one canvas is a natural extension, since a user who changes the site gets a new pressure on the same chart. I draw first at sea level and then at kHighSiteM, and expect the title for StationPressure(kHighSiteM) to be present and the sea-level title to be gone. I build both titles with ChartTitle instead of writing the pressure out, because the title's number format is the subject of the title test. The map should by then have been cleared twice and still hold no drawing.

The letters should stand in the same places after that redraw. DrawZoneLetters takes only the canvas and the scale, so the pressure has no way to move them. The new test first checks that there are 14 letters, which guards against two empty lists comparing equal, and then compares text and position in drawing order.

DrawZoneLetters also deserves a test by itself, because a chart of recorded hours calls it again over its dots. The header promises that the letters use the fore colour. I set the fore colour to MakeRgb(200, 0, 0), whose value is 200, on a canvas that the frame has not touched. Every text recorded there must have that colour, the letters must match the frame's in text and position, and Clears must stay 0, as a clearing would wipe the dots. I do not assert the font size that the function leaves behind, since the header says nothing about it.

Both letter tests need the same extraction, so I add a small helper that collects the one-character texts with their coordinates. RecordedText has no equality operator and also carries fields such as OpsBefore, which must differ between a full frame and letters alone. A std::tuple of text, x and y compares just what matters, and the test framework prints it readably on failure. This requires the tuple header.

The last piece is WetBulbLine. The vertex comment says that at 4200 m the wet-bulb-25 line reaches the right edge above 17 g/kg, so V19 = V20, but no check ties that statement to the line itself. The header defines the line by two points: saturation, and TMax - 0.1 degrees C. At sea level I evaluate the line at both and compare it with YOf of FTSat and of FTax. I also expect it to pass through V19 and V20, the two vertices that the comment connects with it.

The tolerance needs some thought. Vertices are 16-bit integers, so an x can be half a unit off, and the line falls by roughly 0.7 units of y per unit of x. The line's own end points may also be rounded, which I have not confirmed. One canvas unit covers either case and is still small against the 15 units of a screen pixel. At kHighSiteM the table gives V19 and V20 as (7168, 2243), where 2243 is the row of 17 g/kg. The line there must lie higher on the canvas, which means a smaller y at X1 than YOf(17), because y grows downwards. A strict less-than states exactly that.

I leave out Portuguese titles, because their wording comes from the translation table and would have to be checked there first. The additions rest on the documented contract and on tables already in the test, so they need no change to the drawing code. The existing assertions stay as they are, and the comment above the vertex table gains a sentence saying that both routes must give it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/version.h"
@@ -19,6 +20,19 @@
 
 ChartScale ReferenceScale() { return MakeChartScale(8076, 6259, 15, 15); }
 
+using PlacedText = std::tuple<std::string, double, double>;  // text, x, y
+
+// The zone letters on the canvas in drawing order: the texts of one character.
+std::vector<PlacedText> LettersOn(const RecordingCanvas& canvas)
+{
+    std::vector<PlacedText> letters;
+    for (const auto& t : canvas.Texts)
+        if (t.Text.size() == 1) letters.emplace_back(t.Text, t.X, t.Y);
+    return letters;
+}
+
+double YAt(const CanvasLine& line, double x) { return line.Slope * x + line.Intercept; }
+
 TEST(ChartTitle, PressureAndElevation)
 {
     EXPECT_EQ(ChartTitle(StationPressure(0)),
@@ -32,6 +46,9 @@
 {
     RecordingCanvas chart(8076, 6259), map(8076, 6259);
     chart.SetFontSize(9);
+    // What an earlier picture left on the canvases has to go.
+    chart.PrintText("old");
+    map.DrawBox(0, 0, 100, 100, kBlack, true);
     const ChartScale s = ReferenceScale();
     DrawChartFrameAndZones(chart, map, s, Psychrometrics(), ',');
 
@@ -75,6 +92,36 @@
     EXPECT_TRUE(chart.FontSize() == 9 && chart.DrawWidth() == 1 && chart.Style() == DrawStyle::Solid &&
                 chart.ForeColour() == kBlack);
     EXPECT_TRUE(map.Clears == 1 && map.Ops.empty());  // the zone-map layer paints the map
+    EXPECT_EQ(chart.FindText("old"), nullptr);
+}
+
+TEST(BioclimaticChart, RedrawAtAnotherPressureChangesTheTitleNotTheLetters)
+{
+    RecordingCanvas chart(8076, 6259), map(8076, 6259);
+    const ChartScale s = ReferenceScale();
+    DrawChartFrameAndZones(chart, map, s, Psychrometrics());
+    const std::vector<PlacedText> letters = LettersOn(chart);
+    EXPECT_EQ(letters.size(), 14u);
+
+    DrawChartFrameAndZones(chart, map, s, Psychrometrics(StationPressure(kHighSiteM)));
+    EXPECT_EQ(chart.FindText(ChartTitle(StationPressure(0))), nullptr);
+    EXPECT_NE(chart.FindText(ChartTitle(StationPressure(kHighSiteM))), nullptr);
+    EXPECT_EQ(LettersOn(chart), letters);
+    EXPECT_TRUE(map.Clears == 2 && map.Ops.empty());
+}
+
+// A chart of recorded hours draws the letters again over its dots.
+TEST(ZoneLetters, AloneStandWhereTheFrameDrawsThemInTheForeColour)
+{
+    RecordingCanvas chart(8076, 6259), map(8076, 6259), dots(8076, 6259);
+    const ChartScale s = ReferenceScale();
+    DrawChartFrameAndZones(chart, map, s, Psychrometrics());
+    const Rgb red = MakeRgb(200, 0, 0);
+    dots.SetForeColour(red);
+    DrawZoneLetters(dots, s);
+    EXPECT_EQ(LettersOn(dots), LettersOn(chart));
+    for (const auto& t : dots.Texts) EXPECT_EQ(t.Colour, red) << t.Text;
+    EXPECT_EQ(dots.Clears, 0);
 }
 
 // The vertex table on the reference chart (YBase 5363, 183.5 units per g/kg, 112 per C).
@@ -82,7 +129,8 @@
 // saturation at 18 C and half of it at 29 and 32 C. At 4200 m (60.05 kPa) the caps take effect: V7, V10 and V11 at
 // 17 g/kg (V11 = V10), V15 at 20.5 g/kg with V14 on it (T14 is 32.0000038 C before its cap),
 // and the wet-bulb-25 line reaches the right edge above 17 g/kg, so V19 = V20. Entries 0, 12,
-// 21 and 22 and the x of V3 and V4 are never assigned.
+// 21 and 22 and the x of V3 and V4 are never assigned. The computation without drawing, which a
+// batch run uses, and the drawing of the chart must both give this table.
 TEST(ZoneVertices, ReferenceChartAtSeaLevelAndAt4200Metres)
 {
     using V = ZoneVertex;
@@ -97,6 +145,28 @@
     const ChartScale s = ReferenceScale();
     EXPECT_EQ(ComputeZoneVertices(s, Psychrometrics()), sea);
     EXPECT_EQ(ComputeZoneVertices(s, Psychrometrics(StationPressure(kHighSiteM))), high);
+
+    RecordingCanvas chart(8076, 6259), map(8076, 6259);
+    EXPECT_EQ(DrawChartFrameAndZones(chart, map, s, Psychrometrics()), sea);
+    EXPECT_EQ(DrawChartFrameAndZones(chart, map, s, Psychrometrics(StationPressure(kHighSiteM))), high);
+}
+
+// Within one canvas unit, as the vertices are whole numbers.
+TEST(WetBulbLine, RunsThroughItsTwoPointsAndV19AndV20)
+{
+    const ChartScale s = ReferenceScale();
+    const Psychrometrics sea;
+    const CanvasLine line = WetBulbLine(s, sea, 25);
+    const float tEnd = s.TMax - 0.1f;
+    EXPECT_NEAR(YAt(line, s.XOf(25)), s.YOf(sea.FTSat(25)), 1);
+    EXPECT_NEAR(YAt(line, s.XOf(tEnd)), s.YOf(sea.FTax(tEnd, 25)), 1);
+    const ZoneVertices v = ComputeZoneVertices(s, sea);
+    EXPECT_NEAR(YAt(line, v[19].X), v[19].Y, 1);
+    EXPECT_NEAR(YAt(line, v[20].X), v[20].Y, 1);
+
+    // At 4200 m it is still above 17 g/kg at the right edge; y grows downwards.
+    const Psychrometrics high(StationPressure(kHighSiteM));
+    EXPECT_LT(YAt(WetBulbLine(s, high, 25), s.X1), s.YOf(17));
 }
 
 }  // namespace
